On Linux the serial driver can reserve ttyS entries for ports the machine does not have. The host's port scan returns these next to the real ports, so a user can pick a port with nothing behind it, and the entries use up places in the caller's array. Leave out ports that the kernel reports as having no UART, and keep adapters that report no UART type.

RealScan walks /sys/class/tty and keeps a name when stat succeeds on its "device" entry. That test removes virtual consoles, as the comment says, but it only proves that some driver device owns the tty. The kernel's 8250 driver registers a fixed number of ttyS ports, and the ones where it found no chip still hang off a platform device. They have a "device" entry, so they pass the stat and go into names like a real port.

The kernel already publishes the missing fact. Ttys from its serial core have a "type" attribute next to "device", holding the UART type as a decimal number, and 0 means that the type is unknown because no UART was found. I read that file in a small helper, LacksUart, and skip the name when the value is 0. Matching on the ttyS prefix would be wrong, because a real on-board port has the same prefix. Opening each device and asking the driver would need access rights to it and could move the modem control lines of a port in use, which a listing should not do.

The helper must only reject on a definite answer. USB adapters such as ttyUSB0 do not come from the serial core and have no "type" file, so a failed fopen means that the port stays. The same holds when the content does not parse as a number. The file is read on every scan, so a port that an administrator configures later appears in the next scan once its type is no longer 0.

Take a machine with ttyS0 of type 4, ttyS1 to ttyS3 of type 0, and a ttyUSB0 without a "type" file, all with a "device" entry. At present all five names are collected. With the check, only ttyS0 and ttyUSB0 are. This also matters for capacity: HostSerial::Scan returns at most that many ports, so with room for four, the three empty ports can probably push the USB adapter out of the result. A console such as tty1 still fails the stat, and LacksUart is not called for it.

The Port layout and the signature of Scan stay as they are, so the caller in SerialPorts.cpp only sees fewer entries on machines with reserved ports. A simulated rig that installs its own scan procedure does not go through RealScan and is unaffected. The sysfs path is fixed in the code, so a test cannot supply a fake tree. It can still pin the rule on the real host: after Install(nullptr), no returned port may have a "type" file that reads 0. The comment at the top describes what the scan lists, so it has to mention the new exclusion too.

@@ -1,8 +1,8 @@
 /*
- * Lists hardware-backed tty devices from sysfs and sets or reads line speeds as plain numbers
- * through the termios2 ioctls. Scan checks its arguments and then calls whichever procedure
- * Install stored last, RealScan by default. SetLineSpeed relies on LineSpeed to confirm what the
- * driver really applied.
+ * Lists hardware-backed tty devices from sysfs, leaving out reserved serial ports that have no
+ * UART, and sets or reads line speeds as plain numbers through the termios2 ioctls. Scan checks
+ * its arguments and then calls whichever procedure Install stored last, RealScan by default.
+ * SetLineSpeed relies on LineSpeed to confirm what the driver really applied.
  */
 #include "platform/HostSerial.h"
 
@@ -23,16 +23,34 @@
 
 namespace {
 
+// The "type" the kernel's serial core reports for a port on which it found no UART.
+constexpr int kUnknownUart = 0;
+
+// True when the kernel says that no UART is behind the tty with this sysfs directory. Ttys from
+// other drivers, such as USB adapters, have no "type" entry; they and any entry that cannot be
+// read count as present.
+bool LacksUart(const std::string& directory) {
+  std::FILE* file = std::fopen((directory + "/type").c_str(), "r");
+  if (file == nullptr) return false;
+  int type = kUnknownUart;
+  const bool known = std::fscanf(file, "%d", &type) == 1;
+  std::fclose(file);
+  return known && type == kUnknownUart;
+}
+
 int32_t RealScan(Port* ports, int32_t capacity) {
   std::vector<std::string> names;
   if (DIR* dir = opendir("/sys/class/tty")) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       // Virtual consoles and other ttys without hardware have no "device" entry, so the stat below
-      // filters them out.
-      const std::string device = std::string("/sys/class/tty/") + entry->d_name + "/device";
+      // filters them out. Ports that the serial driver only reserves do have one; LacksUart finds
+      // those.
+      const std::string directory = std::string("/sys/class/tty/") + entry->d_name;
+      const std::string device = directory + "/device";
       struct stat info;
-      if (stat(device.c_str(), &info) == 0) names.push_back(entry->d_name);
+      if (stat(device.c_str(), &info) != 0 || LacksUart(directory)) continue;
+      names.push_back(entry->d_name);
     }
     closedir(dir);
   }
